The tests for putting a footer into a text part check the whole rewrite and the choices of place and codec. The other steps that the message library offers, `decode_text`, `append_with_footer` and `line_end_of`, have no checks of their own. If one of them drifted from `rewrite_text_part`, these tests would still pass. Check these steps directly, and check that calling them in turn gives the same result as the single call for each body that the rewrite tests try. Also cover more bodies and texts for the rewrite and the footer's place. The library's behaviour stays as it is.

The opening comment states the coverage: three tests take the whole path through `rewrite_text_part`, and the last two check `footer_place` and `codec_for`. The header for text parts declares three more functions: `decode_text`, `append_with_footer` and `line_end_of`. Each has a contract of its own, and the header says that the footer's place is decided once for the reference copy and the plan alike. So there is probably other code that uses these steps without going through `rewrite_text_part`.

That is the gap. The helper `rewrite` passes a `Case` to `rewrite_text_part` and returns one string. If `append_with_footer` wrote the wrong line end while `rewrite_text_part` had its own way of doing the same work, every present row would still pass. I don't know whether the implementation shares the code today, and a test should not have to assume that it does.

The rewrite tables already hold a body, a kind, an encoding and the wanted result for each case, which is all that the step-by-step path needs. I therefore add a second helper, `rewrite_in_steps`, and run it on every row next to `rewrite`. Both results are compared with the same `want`, not merely with each other, so an error that both paths share still fails. The alternative is a separate table for the combined steps, but it would repeat the rows and could fall behind them.

`rewrite_in_steps` follows the contracts in the header. It asks `codec_for` for the codec. For `kNone` the body is its own text, and `decode_text` must not be called with that codec, so the helper takes the body as it stands. For the other two codecs it calls `decode_text`, and if nothing comes back it returns the original body, because `rewrite_text_part` promises that for Base64 that does not decode. Otherwise it appends the text with its footer to an empty string.

Both helpers need the same footer, the LF form chosen by kind. That choice is now an inline conditional inside `rewrite`. I move it into `footer_for`, so the two paths cannot be given different footers by accident, and the direct test of `append_with_footer` uses it too. What `rewrite` passes on does not change.

For unencoded HTML I add two bodies whose place `FooterPlace` probably already fixes, but which deserve a check on the finished output. With `<body>x</body>\n<!-- </body> -->\n`, the footer belongs before the real tag and not before the one inside the comment, and its line ends are LF because the body's last break is LF. With `a</body>b</BODY>c` there is text after the last tag, so the footer goes at the end. That body has no line break, so the footer's lines end in CR LF, and no further break follows it.

The comment in the Base64 test says that the default is LF when the text has no break. That is true but too narrow, because it suggests that a break in the text might change the choice. The header says that for an encoded body the breaks added are bare LFs of the decoded text. I reword the comment to say so and add a row that proves it. The text `a\r\nb` becomes `a\r\nb`, two LFs and the LF footer, all encoded again. An unencoded body with the same bytes would get CR LF for each added break, so this row separates the two rules.

I also add an HTML text without a body tag to the Base64 rows, and a body that fails for a reason the present failure rows do not show. `SGl=` has the right length and valid padding, but the last data character carries a set bit in the part that should be zero. The strict decoder declines it, so both paths must return `SGl=` unchanged. By contrast, `SGk=` is canonical and decodes to `Hi`. Under the present lines, a decoder that became lenient about those bits would go unnoticed here.

For quoted-printable the interesting input is a malformed escape, since that decoder never fails. `a=zz\r\n` keeps its three characters `=zz`, and the encoder then writes the `=` as an escape. The wanted value is built with `encode_quoted_printable` from the decoded text, one LF for the empty line, and the footer. I add HTML without a body tag here as well, ended by a bare LF in the body, which decoding turns into CR LF.

In the `FooterPlace` table, plain text that ends in a bare LF needs one more break, just as text that ends in CR LF does, so `Hi\n` gives offset 3 and one break. `Hi\r` also has length 3, but a CR alone does not end a line, so it needs two breaks. For HTML, a text that consists of the tag alone gives offset 0 and asks for a break after it, while `<p>x</p>\r\n` gives offset 10 and asks for none.

`line_end_of` gets a small table. The mixed texts pin down that the last break decides in both directions. `a\nb\r` must give LF, since the final CR is not a break, while `Hi\r` has no break at all and falls back to CR LF. `\nHi` puts the LF at the very first byte, where looking for a preceding CR would read outside the text if it were done carelessly. A failure there would be hard to trace from a whole rewritten body.

`decode_text` gets rows for both codecs, with a `std::optional<std::string>` as the wanted value. This matters for a Base64 body of line breaks only: it decodes to a text without any bytes, which is different from not decoding at all. Comparing the optionals directly keeps those two outcomes apart. The quoted-printable rows show that a body with LF lines comes out with CR LF, that a raw 8-bit byte survives, and that `a=4` and `a=zz` stay as they are.

The contract of `append_with_footer` has one point that the step-by-step helper cannot show, because it always starts with an empty string: the function appends. The direct test therefore starts `out` with a line that ends in bare LFs and writes one part after another into it. The first part is unencoded and uses CR LF, so a version that took the line end from `out` would fail. The encoded parts that follow must begin as a fresh encoder would begin, without carrying a column over from the earlier output.

The new wanted values all follow from the header contracts or from rows that already pass, and the encoded ones are built with the same encoder functions that the tests use today. The only new include is the standard `<optional>`. The opening comment has to change too, since `footer_place` and `codec_for` are no longer the only steps checked one by one. The existing expectations stay, so the tests become stricter and nothing in the library has to move.

@@ -2,13 +2,15 @@
  * Checks how a footer is put into the body of a text part. rewrite_text_part decodes the body if
  * its encoding calls for it, finds the place, adds the footer with suitable line ends and encodes
  * again; a Base64 body that can't be decoded comes back unchanged. The first three tests cover
- * that whole path for unencoded, Base64 and quoted-printable bodies. The last two check the
- * choices of place and codec through footer_place and codec_for.
+ * that whole path for unencoded, Base64 and quoted-printable bodies, both in one call and put
+ * together from its steps. The others check the steps one by one: footer_place, codec_for,
+ * line_end_of, decode_text and append_with_footer.
  */
 #include "message/text_part.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,10 +60,30 @@
   std::string body, want;
 };
 
-// Hands over the footer with LF line ends whatever the body uses, choosing it by kind alone.
+// The footer to hand over: with LF line ends whatever the body uses, chosen by kind alone.
+const std::string& footer_for(TextKind kind) {
+  return kind == TextKind::kPlain ? kPlainLf : kHtmlLf;
+}
+
 std::string rewrite(const Case& c) {
-  return message::rewrite_text_part(c.body, c.kind, c.encoding,
-                                    c.kind == TextKind::kPlain ? kPlainLf : kHtmlLf);
+  return message::rewrite_text_part(c.body, c.kind, c.encoding, footer_for(c.kind));
+}
+
+// The same result put together from the single steps: find the codec, decode the body unless it is
+// its own text, and append the text with its footer. A body that does not decode is handed back
+// unchanged, as rewrite_text_part promises.
+std::string rewrite_in_steps(const Case& c) {
+  const message::Codec codec = message::codec_for(c.encoding);
+  std::optional<std::string> text = c.body;
+  if (codec != message::Codec::kNone) {
+    text = message::decode_text(c.body, codec);
+  }
+  if (!text) {
+    return c.body;
+  }
+  std::string out;
+  message::append_with_footer(*text, c.kind, codec, footer_for(c.kind), out);
+  return out;
 }
 
 TEST(RewriteTextPart, Unencoded) {
@@ -101,18 +123,24 @@
       {"ends with </html> and no line break", TextKind::kHtml, "7bit", "<body>\nx\n</body></html>",
        "<body>\nx\n" + kHtmlLf + "</body></html>\n"},
       {"empty", TextKind::kHtml, "7bit", "", kHtmlCrLf},
+      {"a tag in a trailing comment does not count", TextKind::kHtml, "7bit",
+       "<body>x</body>\n<!-- </body> -->\n",
+       "<body>x" + kHtmlLf + "</body>\n<!-- </body> -->\n"},
+      {"text after the last tag: at the end", TextKind::kHtml, "8bit", "a</body>b</BODY>c",
+       "a</body>b</BODY>c" + kHtmlCrLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rewrite(c), c.want);
+    EXPECT_EQ(rewrite_in_steps(c), c.want);
   }
 }
 
 TEST(RewriteTextPart, Base64) {
   // Line breaks in the Base64 wrapping are not text. The first row is wrapped with CR LF but
   // decodes to "Hello" without a break, so it gets two LFs. The second decodes to "Hello\n" and
-  // needs one more, which gives the same result. Without a break in the text the default here is
-  // LF, unlike the CR LF of unencoded bodies.
+  // needs one more, which gives the same result. The breaks added here are LF whatever breaks the
+  // text has, while in unencoded bodies they follow the last one.
   const Case cases[] = {
       {"CR LF wrapped", TextKind::kPlain, "base64", "SGVs\r\nbG8=\r\n",
        message::encode_base64("Hello\n\n" + kPlainLf)},
@@ -122,14 +150,20 @@
        message::encode_base64("\n\n" + kPlainLf)},
       {"HTML", TextKind::kHtml, "base64", message::encode_base64("<body>x</body>"),
        message::encode_base64("<body>x" + kHtmlLf + "</body>\n")},
+      {"CR LF in the text: LF is added all the same", TextKind::kPlain, "base64",
+       message::encode_base64("a\r\nb"), message::encode_base64("a\r\nb\n\n" + kPlainLf)},
+      {"HTML without the tag", TextKind::kHtml, "base64", message::encode_base64("<p>x</p>\r\n"),
+       message::encode_base64("<p>x</p>\r\n" + kHtmlLf)},
       // Undecodable bodies come back exactly as they came.
       {"no padding", TextKind::kPlain, "base64", "SGk", "SGk"},
       {"vertical tab", TextKind::kPlain, "base64", "SG\vk=", "SG\vk="},
       {"two blocks joined", TextKind::kHtml, "base64", "SGk=SGk=\r\n", "SGk=SGk=\r\n"},
+      {"unused bits set", TextKind::kPlain, "base64", "SGl=", "SGl="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rewrite(c), c.want);
+    EXPECT_EQ(rewrite_in_steps(c), c.want);
   }
 }
 
@@ -155,10 +189,15 @@
        "Hi=", message::encode_quoted_printable("Hi\n\n" + kPlainLf)},
       {"HTML", TextKind::kHtml, "quoted-printable", "<body>x</body>=\r\n",
        message::encode_quoted_printable("<body>x" + kHtmlLf + "</body>\n")},
+      {"malformed escape kept", TextKind::kPlain, "quoted-printable", "a=zz\r\n",
+       message::encode_quoted_printable("a=zz\r\n\n" + kPlainLf)},
+      {"HTML without the tag", TextKind::kHtml, "quoted-printable", "<p>x</p>\n",
+       message::encode_quoted_printable("<p>x</p>\r\n" + kHtmlLf)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rewrite(c), c.want);
+    EXPECT_EQ(rewrite_in_steps(c), c.want);
   }
 }
 
@@ -175,6 +214,8 @@
       {"plain ending with a line break: one break more", TextKind::kPlain, "Hi\r\n", {4, 1, false}},
       {"plain without one: two", TextKind::kPlain, "Hi", {2, 2, false}},
       {"plain, empty", TextKind::kPlain, "", {0, 2, false}},
+      {"plain ending with a bare LF: one", TextKind::kPlain, "Hi\n", {3, 1, false}},
+      {"plain ending with a CR alone: two", TextKind::kPlain, "Hi\r", {3, 2, false}},
       {"HTML: before the last tag, a break after",
        TextKind::kHtml,
        "a</body>b</BODY></html>",
@@ -189,6 +230,8 @@
        {7, 0, false}},
       {"HTML ending with a line break", TextKind::kHtml, "<body>x</body>\n", {7, 0, false}},
       {"HTML without the tag: at the end", TextKind::kHtml, "<p>x</p>", {8, 0, false}},
+      {"HTML without the tag: after the break", TextKind::kHtml, "<p>x</p>\r\n", {10, 0, false}},
+      {"HTML, the tag alone: a break after", TextKind::kHtml, "</body>", {0, 0, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,4 +262,81 @@
   }
 }
 
+TEST(LineEndOf, LastLineBreakDecides) {
+  // Only an LF makes a line break; a CR counts just as the byte before one.
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"no line break: CR LF", "Hi", "\r\n"},
+      {"a CR alone is no line break", "Hi\r", "\r\n"},
+      {"a CR alone after an LF", "a\nb\r", "\n"},
+      {"LF as the first byte", "\nHi", "\n"},
+      {"CR LF after LF", "a\nb\r\nc", "\r\n"},
+      {"LF after CR LF", "a\r\nb\nc", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message::line_end_of(c.text), c.want);
+  }
+}
+
+TEST(DecodeText, Table) {
+  // A Base64 body of line breaks only decodes to an empty text, which is not the same as a body
+  // that does not decode. Quoted-printable always decodes, and its lines come out ended by CR LF.
+  const struct {
+    std::string_view name;
+    message::Codec codec;
+    std::string_view body;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"Base64, wrapped", message::Codec::kBase64, "SGVs\r\nbG8=\r\n", "Hello"},
+      {"Base64, LF in the text", message::Codec::kBase64, "SGVsbG8K\n", "Hello\n"},
+      {"Base64, line breaks only", message::Codec::kBase64, "\r\n\r\n", std::string()},
+      {"Base64, no padding", message::Codec::kBase64, "SGk", std::nullopt},
+      {"Base64, unused bits set", message::Codec::kBase64, "SGl=", std::nullopt},
+      {"Base64, two blocks joined", message::Codec::kBase64, "SGk=SGk=\r\n", std::nullopt},
+      {"soft break, blank at a line's end", message::Codec::kQuotedPrintable,
+       "Hi=\r\n there \r\n", "Hi there\r\n"},
+      {"LF lines", message::Codec::kQuotedPrintable, "a\nb\n", "a\r\nb\r\n"},
+      {"raw 8-bit byte", message::Codec::kQuotedPrintable, "caf\xE9", "caf\xE9"},
+      {"= before other than hex digits", message::Codec::kQuotedPrintable, "a=zz", "a=zz"},
+      {"= before a single character", message::Codec::kQuotedPrintable, "a=4", "a=4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message::decode_text(c.body, c.codec), c.want);
+  }
+}
+
+TEST(AppendWithFooter, PartsFollowOneAnotherInOut) {
+  // All rows go into the same string, which is never cleared: what it holds stays, and it has no
+  // say in the line ends or in the layout of the part that comes next.
+  const struct {
+    std::string_view name;
+    TextKind kind;
+    message::Codec codec;
+    std::string_view text;
+    std::string want;
+  } cases[] = {
+      {"unencoded, CR LF after the LFs in out", TextKind::kPlain, message::Codec::kNone, "Hi\r\n",
+       "Hi\r\n\r\n" + kPlainCrLf},
+      {"Base64", TextKind::kHtml, message::Codec::kBase64, "<body>\r\nx</body>",
+       message::encode_base64("<body>\r\nx" + kHtmlLf + "</body>\n")},
+      {"quoted-printable", TextKind::kPlain, message::Codec::kQuotedPrintable, "Hi",
+       message::encode_quoted_printable("Hi\n\n" + kPlainLf)},
+      {"unencoded, LF after the CR LFs in out", TextKind::kHtml, message::Codec::kNone,
+       "<p>x</p>\n", "<p>x</p>\n" + kHtmlLf},
+  };
+  std::string out = "before\n\n";
+  std::string want = out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    message::append_with_footer(c.text, c.kind, c.codec, footer_for(c.kind), out);
+    want += c.want;
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
